Make the preview benchmark time what its opening comment promises. The opening benchmark claims to run from the refresh to the first drawing, but it also times building the window and destroying it, including any wait for thumbnails still being made. The jump benchmark should always jump to another place, yet it can pick the place it is already at. It also picks different places in each run, and it reports a time even when the whole list fits and no jump is possible. That last case should be reported as an error. Otherwise the figures mislead, and two runs cannot be compared fairly.

The opening comment promises two figures: the time from the refresh to the first drawing, and the time to draw after a jump to another place in the list. It also says that thumbnails are not waited for. I compare each loop with that promise, and neither loop keeps it.

In BM_OpenAndFirstDrawing the MetadataPreviewWindow is a local variable of the loop body. The clock is already running when its constructor runs, so building the dialog and its table counts, although the refresh only starts with go(). At the other end the clock stops for hide() alone and is resumed before the closing brace. The destructor therefore runs with the clock on, as the present comment itself admits.

The destructor is the more serious part. The window's model holds a ThumbListModel, which owns a QThreadPool, and a QThreadPool blocks in its destructor until its running jobs are finished. The first drawing is what asks for the thumbnails, so some of them are probably still being decoded when the window goes away. The elapsed time of a pass can then include JPEG decoding on the workers, which is exactly what the opening comment rules out.

The remedy is to separate the window's lifetime from the timed part. I hold the window in a std::unique_ptr and construct it between PauseTiming and ResumeTiming. Then go(), show() and grab() run with the clock on, and hide() and reset() run with it off. The clock is running again when the pass ends, which is also the state in which the present loop leaves it.

A single window kept across all passes would avoid the pauses, but it would measure something else. After the first pass the table would already be laid out and shown, so later passes would not be first drawings. A fresh window for each pass is right, and only the clock is in the wrong place. Destroying the window inside the pass also means that its workers are finished before the next pass starts, so they do not compete with the next timed part.

Pausing has a small cost of its own, which the benchmark library warns about for very short loops. This loop already pauses once per pass, and it lays out and renders a whole window, so a second pause should not matter. I prefer it to manual timing, which would need its own clock code and a different registration.

In BM_JumpAndDraw the target is rng->bounded(bar->maximum() + 1), which covers every position from 0 to the maximum, including the one the bar is at. If the maximum is 3 and the bar is at 2, the present line picks 0, 1, 2 or 3, and 2 is no jump at all. setValue then changes nothing, and the pass times a redraw of the same rows. With a maximum of 1, about half of the passes are like that.

I move the choice into a small function, otherPosition. It draws from 0 up to but not including the maximum and adds one to any result that is not below the current value. With the maximum at 3 and the bar at 2, the draws 0, 1 and 2 become the positions 0, 1 and 3. Each other position is equally likely, and one draw is enough. Drawing again until the position differs would also work, but it would put a loop of varying length inside the timed part.

When all rows fit in the view the maximum is 0, and the present comment says so openly. The loop then sets 0 over and over and still reports a time for jumps that never happen. No choice of position can mend that, so the benchmark has to decline. SkipWithError followed by a return does this: the benchmark appears in the output with a message that asks for more IMAGES instead of a time. The check has to follow the first window.grab(), because the table is certainly laid out by then and the bar's range can be trusted.

The generator is the last fault. QRandomGenerator::global() is seeded afresh in every process, so two runs over the same number of images visit different rows. Rows can differ in height and in whether they have a map link, so part of any difference between two runs may come from the places visited. A local QRandomGenerator with a fixed seed removes that source of noise. Creating it inside the function matters too, because the library may call the function several times while it settles the number of iterations, and each call should begin the same sequence. The window is new in each call and go() scrolls it to the first row, so the starting position is the same as well.

The sequence of positions still depends on the scroll bar's maximum. Another number of images or another window size gives other jumps, and that is unavoidable. The comment on the seed therefore promises equal jumps only for the same list in a window of the same size. The value of the seed has no meaning, and the comment says that too, so that nobody looks for one.

The opening comment needs to follow. It should say that building and destroying the window are outside the timing, that the jumps repeat from run to run, and that too few images make the jump benchmark report an error. The only new include is <memory>. The figures for opening will not be comparable with earlier ones, since they now cover less work, and anyone who keeps old numbers should take a new baseline.

There are a few things worth checking by hand. A run with a single image should probably show the error for the jump benchmark and still give a time for the opening one. For otherPosition, a maximum of 1 must alternate between 0 and 1, and a bar standing at its maximum must never get that same value back. Printing the positions for two runs with the same number of images should give identical sequences for as many jumps as both make.

@@ -1,6 +1,11 @@
 // The ingestion preview of a card with 2,000 ticked images (or IMAGES): the time from the
 // refresh to the first drawing of the window, and the time to draw it after a jump to another
-// place in the list. Thumbnails are made lazily on worker threads and are not waited for.
+// place in the list. Building the window and destroying it are not timed. Thumbnails are made
+// lazily on worker threads, and the timed parts do not wait for them.
+//
+// The jumps follow a fixed sequence, so that runs over the same number of images can be compared.
+// With so few IMAGES that the list does not scroll there is nowhere to jump to, and the jump
+// benchmark reports an error instead of a time.
 //
 //   bench_preview [IMAGES]
 
@@ -19,12 +24,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // One shared controller, filled once by makeCard from main and reused by both benchmarks; every
 // window in them is built over it.
 MetadataPreviewController g_controller;
+
+// Where the jumps of BM_JumpAndDraw start their random sequence. It is fixed, so the same list in
+// a window of the same size is always visited at the same places in the same order. The value
+// itself has no meaning.
+constexpr quint32 kJumpSeed = 20240512;
 
 bool makeCard(const QString &folder, int count)
 {
@@ -62,20 +73,36 @@
 void BM_OpenAndFirstDrawing(benchmark::State &state)
 {
     for (auto _ : state) {
-        MetadataPreviewWindow window(g_controller);
-        window.go();
-        window.show();
+        // The timing starts at the refresh, so the window is built with the clock stopped. Each
+        // pass needs a new one: a window that was shown before has no first drawing left.
+        state.PauseTiming();
+        auto window = std::make_unique<MetadataPreviewWindow>(g_controller);
+        state.ResumeTiming();
+        window->go();
+        window->show();
         // grab renders the window into a pixmap, forcing the drawing that the benchmark times.
-        benchmark::DoNotOptimize(window.grab());
-        // Hiding is left out of the timing; destroying the window at the end of the pass is still
-        // timed.
+        benchmark::DoNotOptimize(window->grab());
+        // The timing ends with that drawing. Destroying the window waits for the thumbnails that
+        // its workers are still making, so it has to happen here, before the clock runs again,
+        // and not at the end of the pass.
         state.PauseTiming();
-        window.hide();
+        window->hide();
+        window.reset();
         state.ResumeTiming();
     }
     // Scaled by the row count so items per second reads as rows per second, as main's banner line
     // says.
     state.SetItemsProcessed(state.iterations() * g_controller.numberOfRows());
+}
+
+// A random position of the bar other than the one it is at, each equally likely. The bar must
+// have somewhere to go, i.e. a maximum above 0.
+int otherPosition(const QScrollBar &bar, QRandomGenerator &rng)
+{
+    // bounded(maximum) picks from 0 to maximum - 1, one position fewer than the bar has; moving
+    // the picks from the current position onwards up by one leaves out just that position.
+    const int position = rng.bounded(bar.maximum());
+    return position < bar.value() ? position : position + 1;
 }
 
 void BM_JumpAndDraw(benchmark::State &state)
@@ -86,11 +113,17 @@
     // The first drawing happens here, before the loop, so only jumps and their redraws are timed.
     window.grab();
     QScrollBar *bar = window.table()->verticalScrollBar();
-    auto *rng = QRandomGenerator::global();
+    // The table is laid out by now, so a maximum of 0 means that all rows fit in the view. The
+    // loop would then time redraws of the same rows and pass them off as jumps.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("all rows fit in the window, nowhere to jump to; give more IMAGES");
+        return;
+    }
+    // Made here and not shared, because the library may call this function several times to
+    // settle the number of iterations, and each call is to make the same jumps.
+    QRandomGenerator rng(kJumpSeed);
     for (auto _ : state) {
-        // bounded(maximum + 1) picks any position from 0 to the maximum inclusive; when all rows
-        // fit in the view, both are 0.
-        bar->setValue(int(rng->bounded(bar->maximum() + 1)));
+        bar->setValue(otherPosition(*bar, rng));
         benchmark::DoNotOptimize(window.grab());
     }
 }
